The large random test for SurrogateModel only shows that batch and single evaluation agree with each other. If both misread a coefficient the same way, the test still passes, and the monomial count of a random model is not checked at all. The random terms are also built from separate graphs, although one tape serves all terms. Please have the random tests compare values and monomial counts with the coefficient graphs the models come from, cover terms that share parts of their graphs, and add a small hand-computed case for sine and scale instructions.

The batch test builds a model of 3000 random terms, evaluates 40 parameter sets on one thread and calls the result `reference`. It then compares the batch values from pools of one and eight threads with `reference` bit for bit, and with `evaluate` to rounding. Both comparisons are useful, but both sides of each come from the same tape and the same model code. The name `reference` promises more than it gives: it is the first answer, not an independently known one.

A small example shows the gap. Take one term with overlap 0.5 whose coefficient is Cos on parameter 0 over the scalar 2.0, evaluated at θ0 = 0. The right value is 0.5 · 1 · 2 = 1.0. Suppose the Cos instruction read the sine slot of the lookup table by mistake. Then `evaluate_batch` and `evaluate` would both return 0.0, the difference between them would be 0.0, and the present check against a tolerance of 1e-9 would pass. A comparison with the graph expects 1.0 with a slack of 1e-12 · 0.5 · 2 = 1e-12, so the same mistake fails at once.

The independent answer already exists at the moment the model is made. `random_model` holds the coefficient graphs before it compiles them, and `symbolic_test_util.h` offers `value_of`, which computes a node's value by direct recursion from the definitions of the five node kinds. The only obstacle is that `random_model` moves the graphs into `compile_batch` and returns just the compiled model. By the time a test has parameters to try, there is nothing left to compare with.

So I return the graphs together with the model, in a small struct `TracedModel` with one coefficient per term. `compile_batch` takes its vector by value and gives up the references it receives, so passing an lvalue hands it copies and leaves the originals alive. The nodes are immutable and reference counted, which makes this a copy of pointers rather than of graphs. The compile step moves into `compile_model`, because a second kind of random model needs exactly the same step.

One alternative is to check the tape against a second tape interpreter written in the test. I reject it because it would start from the output of `compile_batch`, and an error made in compiling would then appear on both sides. Starting from the graphs covers compiling and evaluating together. Another alternative is to store a few expected numbers as literals, but these would depend on how the standard library's distributions turn random bits into doubles, and a failure would tell the reader very little.

The tolerance needs some care, since the recursive sum and the model's sum may round differently. A tolerance relative to the final value is weak ground when terms of opposite sign cancel, because the error follows the size of the terms and not the size of their sum. Every node carries `upper_scale`, a bound on the real factor of any of its monomials, and `count()`, the number of those monomials. Their product bounds the absolute value of the coefficient and also the size of the cancellation inside it.

I therefore sum |overlap| · `upper_scale` · `count()` over the terms and allow 1e-12 of that total. Adding 3000 terms in double precision costs at most about 3000 · 1.1e-16 ≈ 3.3e-13 of this bound on each side, so even the worst case for both sides together stays below the slack. The rounding within each shallow graph adds far less than that. A zero coefficient has no root, so the reference skips it, which matches the model's rule that such a term contributes 0.0.

The monomial total gets the same treatment. `SurrogateModel::n_monomials` is documented to count a shared root once per term, so the expected total is simply the sum of `monomial_count()` over the kept coefficients, with 0 for an empty one. If two terms refer to one node with three monomials, the expected total is 6. These random graphs are small, so the sum stays far from the saturation limit and plain `u128` addition is enough.

The second gap is sharing between terms. `random_model` calls `random_graph` afresh for each term, so no node of one term is ever reached from another. A real build looks different: a rotation wraps one old graph in two new nodes, and both resulting terms keep it. An error in handling a node that several coefficients reach could therefore pass unseen by the random test.

I add `overlapping_model` for this. It starts from eight random graphs, and each later term takes the root of an earlier one, either unchanged or wrapped in a Cos, Sin or Scale node. This gives repeated roots as well as roots that are operands of other roots. I leave Add out of this step, because an Add node requires that its second operand does not lie below its first, and the eight starting graphs can already contain Add nodes. The earlier root is copied into a local `NodeRef` before `emplace_back`, since growing the vector may move its elements.

I do not assert that the tape holds a shared node only once. That is a property of `compile_batch` and belongs in its own tests. What matters for the model is that each term reads the value of its own graph and that the total counts every term, and these hold whatever the tape's exact length is.

The existing test keeps its model. The graphs and then the overlaps are drawn from the same generator in the same order, and the parameter sets still come from seed 1 with the same range. Only the code that draws them moves to `random_sets`, so the new test can use it too. The expected values are computed once per set, outside the loop over pools, because `value_of` follows every path and would be wasteful to repeat. `reference` is compared with them, and so is each single evaluation.

Random models say that something is wrong, but rarely what. The cases written by hand near the cosine check use Scalar, Cos and Add instructions, so I add a readable one for Sin and Scale. Its tape is the scalar 1.5, a scale by -2.0 and a sine on parameter 1. At the parameters 0.3 and -1.0 the value is -3 · sin(-1.0), about 2.5244. Using parameter 1 rather than 0 also shows that the index selects the right slot.

The expected sine in that case comes from slot 3 of `make_lut`, which the lookup table test compares with `sincos` for these same two parameters. This keeps the comparison exact without relying on `std::sin` and `sincos` agreeing in the last bit. The multiplication by -3.0 is a single rounding on both sides, and adding the result to a sum that starts at -0.0 does not change it, so `EXPECT_EQ` is justified there.

@@ -3,7 +3,9 @@
  * zero-root sums, where the sign of zero shows which terms were added. They also cover a root
  * shared by several terms, roots past the tape end that must throw, and a count that saturates. A
  * large random model is then run on pools of different sizes to check that batch values repeat bit
- * for bit and agree with single evaluation.
+ * for bit and agree with single evaluation. Random models are also checked against the values and
+ * monomial counts of the coefficient graphs they were compiled from, including terms that share
+ * parts of their graphs.
  */
 #include "surrogate/surrogate_model.h"
 
@@ -12,6 +14,8 @@
 #include <bit>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/base/error.h"
 #include "core/engine/thread_pool.h"
@@ -47,6 +51,14 @@
   // Longer vectors only feed higher parameter indices.
   EXPECT_EQ(cos.evaluate_batch({{0.7, 5.0}})[0], cos.evaluate_batch({{0.7}})[0]);
 
+  // Op 1 is -2·1.5 = -3 and op 2 multiplies it by the sine of parameter 1 (table slot 3).
+  const SurrogateModel sine{
+      {{1.0, 2}},
+      CompiledCoeff{{CompiledOp::scalar(1.5), CompiledOp::scale(-2.0, 0), CompiledOp::sin(1, 1)}},
+      2};
+  EXPECT_EQ(sine.evaluate({0.3, -1.0}), SurrogateModel::make_lut({0.3, -1.0})[3] * -3.0);
+  EXPECT_TRUE(sine.n_monomials() == 1);
+
   const CompiledCoeff three{{CompiledOp::scalar(1.0), CompiledOp::scalar(2.0), CompiledOp::add(0, 1),
                              CompiledOp::add(2, 0)}};
   // Op 2 is 1 + 2 and op 3 is (1 + 2) + 1 = 4, with three monomials. Each term counts the shared
@@ -81,31 +93,103 @@
   EXPECT_TRUE(m.n_monomials() == kMaxCount);
 }
 
-SurrogateModel random_model(uint64_t seed, size_t n_terms, uint32_t n_params) {
+// A compiled model and the coefficient graphs it came from, coeffs[i] for term i.
+struct TracedModel {
+  SurrogateModel model;
+  std::vector<SymbolicCoeff> coeffs;
+};
+
+// One term of random weight per coefficient, all on one tape.
+TracedModel compile_model(std::mt19937_64& rng, std::vector<SymbolicCoeff> coeffs, uint32_t n_params) {
+  // compile_batch gives up the references it receives, so it gets copies.
+  CompiledBatch b = SymbolicCoeff::compile_batch(coeffs);
+  TracedModel t{{{}, std::move(b.tape), n_params}, std::move(coeffs)};
+  std::uniform_real_distribution<double> w(-1.0, 1.0);
+  for (const uint64_t r : b.roots) t.model.terms.push_back(SurrogateTerm{w(rng), r});
+  return t;
+}
+
+TracedModel random_model(uint64_t seed, size_t n_terms, uint32_t n_params) {
   std::mt19937_64 rng(seed);
   std::vector<SymbolicCoeff> coeffs;
   for (size_t i = 0; i < n_terms; ++i) {
     // Every 17th coefficient is an empty NodeRef, mixing empty coefficients into the batch.
     coeffs.emplace_back(i % 17 == 0 ? NodeRef() : random_graph(rng, 4 + static_cast<int>(rng() % 20), n_params));
   }
-  CompiledBatch b = SymbolicCoeff::compile_batch(std::move(coeffs));
-  SurrogateModel m{{}, std::move(b.tape), n_params};
-  std::uniform_real_distribution<double> w(-1.0, 1.0);
-  for (const uint64_t r : b.roots) m.terms.push_back(SurrogateTerm{w(rng), r});
-  return m;
+  return compile_model(rng, std::move(coeffs), n_params);
+}
+
+// Eight random graphs, then terms that each reuse or wrap the root of an earlier term.
+TracedModel overlapping_model(uint64_t seed, size_t n_terms, uint32_t n_params) {
+  std::mt19937_64 rng(seed);
+  std::vector<SymbolicCoeff> coeffs;
+  for (size_t i = 0; i < n_terms; ++i) {
+    if (i < 8) {
+      coeffs.emplace_back(random_graph(rng, 12, n_params));
+      continue;
+    }
+    // A reference of its own, since emplace_back may move the coefficients.
+    NodeRef x = coeffs[rng() % i].root();
+    const auto p = static_cast<uint32_t>(rng() % n_params);
+    switch (i % 4) {
+      case 0: coeffs.emplace_back(std::move(x)); break;
+      case 1: coeffs.emplace_back(Node::cos(p, std::move(x))); break;
+      case 2: coeffs.emplace_back(Node::sin(p, std::move(x))); break;
+      default: coeffs.emplace_back(Node::scale(-0.5, std::move(x))); break;
+    }
+  }
+  return compile_model(rng, std::move(coeffs), n_params);
+}
+
+struct Expected {
+  double value;
+  double slack;
+};
+
+// The model's value straight from the graphs. The slack follows a bound on the summed sizes of
+// all monomials, so it also holds where terms cancel.
+Expected expected_value(const TracedModel& t, const std::vector<double>& theta) {
+  double sum = 0.0, bound = 0.0;
+  for (size_t i = 0; i < t.coeffs.size(); ++i) {
+    const NodeRef& root = t.coeffs[i].root();
+    if (!root) continue;  // a zero coefficient
+    const double overlap = t.model.terms[i].overlap;
+    sum += overlap * value_of(*root, theta);
+    bound += std::fabs(overlap) * root->upper_scale * static_cast<double>(root->count());
+  }
+  return {sum, 1e-12 * bound};
+}
+
+u128 expected_monomials(const TracedModel& t) {
+  u128 total = 0;
+  for (const SymbolicCoeff& c : t.coeffs) total += c.monomial_count();
+  return total;
+}
+
+std::vector<std::vector<double>> random_sets(uint64_t seed, size_t n_sets, uint32_t n_params) {
+  std::mt19937_64 rng(seed);
+  std::uniform_real_distribution<double> angle(-3.2, 3.2);
+  std::vector<std::vector<double>> sets(n_sets);
+  for (auto& s : sets) {
+    for (uint32_t p = 0; p < n_params; ++p) s.push_back(angle(rng));
+  }
+  return sets;
 }
 
 // Each batch entry is evaluate of its row (to rounding: the sums are grouped differently)
 // and exactly the same on every pool.
 TEST(SurrogateModel, BatchMatchesSingleEvaluation) {
-  const SurrogateModel m = random_model(9, 3000, 5);
-  std::mt19937_64 rng(1);
-  std::uniform_real_distribution<double> angle(-3.2, 3.2);
-  std::vector<std::vector<double>> sets(40);
-  for (auto& s : sets) {
-    for (int p = 0; p < 5; ++p) s.push_back(angle(rng));
-  }
+  const TracedModel traced = random_model(9, 3000, 5);
+  const SurrogateModel& m = traced.model;
+  EXPECT_TRUE(m.n_monomials() == expected_monomials(traced));
+  const std::vector<std::vector<double>> sets = random_sets(1, 40, 5);
   const auto reference = pool_of(1).install([&] { return m.evaluate_batch(sets); });
+  // The graphs give the values independently of the tape.
+  std::vector<Expected> expected;
+  for (size_t i = 0; i < sets.size(); ++i) {
+    expected.push_back(expected_value(traced, sets[i]));
+    EXPECT_NEAR(reference[i], expected[i].value, expected[i].slack) << "set " << i;
+  }
   for (const size_t threads : {size_t{1}, size_t{8}}) {
     const auto batch = pool_of(threads).install([&] { return m.evaluate_batch(sets); });
     for (size_t i = 0; i < sets.size(); ++i) {
@@ -115,6 +199,7 @@
       const double single = pool_of(threads).install([&] { return m.evaluate(sets[i]); });
       // evaluate groups its parallel sum differently, so it agrees only to rounding.
       EXPECT_NEAR(batch[i], single, 1e-9 * std::max(1.0, std::fabs(single)));
+      EXPECT_NEAR(single, expected[i].value, expected[i].slack) << "set " << i;
     }
   }
   // Nested use from several threads of one pool at once.
@@ -124,5 +209,21 @@
   for (size_t i = 0; i < nested.size(); ++i) EXPECT_EQ(nested[i], reference[i]);
 }
 
+// Terms whose graphs contain one another still each contribute the value of their own graph.
+TEST(SurrogateModel, OverlappingTermsMatchTheirGraphs) {
+  const TracedModel traced = overlapping_model(21, 400, 5);
+  const SurrogateModel& m = traced.model;
+  EXPECT_TRUE(m.n_monomials() == expected_monomials(traced));
+  const std::vector<std::vector<double>> sets = random_sets(2, 12, 5);
+  const auto batch = pool_of(8).install([&] { return m.evaluate_batch(sets); });
+  ASSERT_EQ(batch.size(), sets.size());
+  for (size_t i = 0; i < sets.size(); ++i) {
+    const Expected e = expected_value(traced, sets[i]);
+    EXPECT_NEAR(batch[i], e.value, e.slack) << "set " << i;
+    const double single = pool_of(8).install([&] { return m.evaluate(sets[i]); });
+    EXPECT_NEAR(single, e.value, e.slack) << "set " << i;
+  }
+}
+
 }  // namespace
 }  // namespace quivex
